The draw mode tests say that the press-a-key box lets a held drawing go on, yet the keyboard double they count polls with can never ask for a pause, so no drawing is held in them. Cover Ctrl during a visible drawing: it holds the drawing once, the drawing then finishes or obeys Escape, the real box opens, and an ordinary repaint is not held. Also cover a demonstration with the "Pause" setting off, a click on the box, a second prompt while one is up, and visible drawings requested for later. Existing checks must stay.

The opening comment of these tests promises that the press-a-key box lets a held drawing go on. The counting interrupt cannot support that promise, because its `Poll` returns `{escapeAt > 0 && polls >= escapeAt, false}`. The second field of `TInterruptRequest` is `pause`, so this double never reports Ctrl. It does not override `Pause` either, so even a request to hold would leave no trace. The box is only tested by calling `TPressSomething::WaitForKey` directly, with no drawing behind it.

That matters because holding is the delicate part of drawing visibly. A held drawing stops in the middle of a curve, the box runs an event loop, and then the same drawing has to continue. If the flags were lost during the wait, the remaining lines would silently go missing, and a test that opens the box on its own would not show those lines missing.

I extend the existing double instead of writing another interrupt class. It gets `pauseAt`, which works as `escapeAt` does: zero means never, and any other value means from that poll on. With `pauseAt` at 10, poll 9 answers false for both fields and poll 10 answers false for `abandon` and true for `pause`. Under the present lines poll 10 answers false for `pause`, whatever a test would like to simulate.

Ctrl should count as held down until the drawing has reacted, not for one poll only. So `pause` stays true from `pauseAt` on, and `Pause` sets `pauseAt` back to 0, which stands for the user letting the key go. The count in `holds` is therefore 1 for a drawing that respects the request. The reset comes before the `whileHeld` callback runs, because the callback may run an event loop. A repaint inside that loop could poll again, and it must not find Ctrl still down.

The basic case draws two lines visibly without Ctrl, keeps a grab of the window, and then draws them again with Ctrl at poll 10. It expects one hold, more than 10 polls, and a final picture equal to the first one. Comparing pictures is stronger than counting polls, since it would show a gap or a missing second line. During the hold it also checks `DrawingInProgress()`, because timers that evaluate rely on it to skip their tick. Afterwards that function must answer false again.

The interrupt interface says that Ctrl pauses a drawing while it is drawn visibly, so the opposite case deserves a check too. With `pauseAt` at 1, `RedrawAll` followed by `repaint` must leave `holds` at 0. Alone, that check could pass because the double is never asked, so the same test then calls `DrawVisibly` with Ctrl still down and expects exactly one hold.

Escape can also arrive while the drawing is held. In that test `whileHeld` sets `escapeAt` to `polls + 1`, so a hold at poll 10 makes poll 11 ask to abandon. The drawing is a demonstration of two lines, and `demonstrated` must contain only index 0. I do not assert the total number of polls there, because the useful promise is that the second line does not start.

For the real box I join the double to a `TKeyboardInterrupt`. `TPressSomething::InstallAsPauseHandler` gives that keyboard its handler, and `whileHeld` calls `keyboard.Pause()`. The double still decides when Ctrl is down, so the test does not depend on physical key state. Calling `keyboard.Pause()` outside a drawing would be shorter, but the handler is documented for a visible drawing, so I exercise it inside one. After a space the demonstration must have reached both lines, 0 and 1.

Several tests now need to answer a modal box, so the timer code from the existing box test moves into the fixture as `AnswerBox`. It takes the call that opens the box and the action to perform on it, and it reports whether the active modal widget was the `PressSomething` box and `Waiting()` was true. The existing test keeps that check with the same 50 ms delay and the same space key. Its checks of `Waiting()` and of the two flags afterwards stand as they are.

The helper uses a local `QTimer` instead of `QTimer::singleShot`. The lambda captures `seen` and the `answer` callback by reference. If the box closed before the delay ran out, for example because it lost the focus, a static single shot would fire after the helper had returned and would touch dead variables. A timer that is destroyed with the call cannot do that. The timer also starts only when the helper is called, so time spent computing the curve before the hold does not count against the delay.

The box has two more documented behaviours that fit in one case. A mouse press ends it, and a second `WaitForKey` returns at once while a prompt is up. The answer action calls `WaitForKey` again, checks that the same box is still active and waiting, and then clicks it. This test starts with `DrawingCompleted` and `BusyCursorFlag` both false, whereas the existing one starts with both true. A wait that simply set the flags to true would pass the old test and fail this one.

`DrawingCompleted` is a flag of the whole thread, so leaving it false could affect whatever test runs next. `TearDown` therefore sets it back to true, next to the place where it already clears `DrawMode`. Putting it there also covers a test that stops early at a failed assertion.

The demonstration test currently turns `Configuration.Pause` on and expects one pause for the visible lines 0 and 2. I let it continue with the setting off and draw again. `demonstrated` must again be 0 and 2, while `pauses` stays at 1, so the second run adds none. Without this, code that ignored the setting and always paused would pass.

The remaining gap is `DrawVisiblyLater`, which postpones a drawing until pending events are handled and merges requests in a row. I ask for line 2 and then for line 1 of a three-line list, and first expect that nothing has been demonstrated. Once events run, the result must be 1 and 2. A further short wait checks that the request for line 2 does not cause a second drawing. I wait on a condition with a generous limit, because a single round of event processing may not be enough to reach the queued call.

@@ -1,7 +1,8 @@
 // The draw modes of the graph window: drawing visibly pushes the picture to
 // the screen while it is computed, demonstration drawing selects each line
-// first and pauses between lines, Escape stops the remaining lines, and the
-// press-a-key box lets a held drawing go on.
+// first and pauses between lines, Escape stops the remaining lines, Ctrl
+// holds a visible drawing, the press-a-key box lets a held drawing go on,
+// and drawings asked for later wait for the pending events.
 #include "graphwindow/graphwindowtesting.h"
 
 #include "app/presssomethingdlg.h"
@@ -9,20 +10,33 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <functional>
+
 using graphwindowtesting::GraphWindowTest;
 
 namespace {
 
-// Counts polls; presses Escape from poll escapeAt on (0: never).
+// Counts polls and holds; presses Escape from poll escapeAt on (0: never),
+// and Ctrl from poll pauseAt on (0: never) until the drawing is held.
 class TCountingInterrupt : public TDrawingInterrupt {
 public:
     TInterruptRequest Poll() override
     {
         ++polls;
-        return {escapeAt > 0 && polls >= escapeAt, false};
+        return {escapeAt > 0 && polls >= escapeAt, pauseAt > 0 && polls >= pauseAt};
+    }
+    void Pause() override
+    {
+        ++holds;
+        pauseAt = 0; // Ctrl is let go, also for polls made while held
+        if (whileHeld)
+            whileHeld();
     }
     int polls = 0;
+    int holds = 0;
     int escapeAt = 0;
+    int pauseAt = 0;
+    std::function<void()> whileHeld;
 };
 
 class DrawModeTest : public GraphWindowTest {
@@ -40,8 +54,27 @@
     {
         InstallDrawingInterrupt(nullptr);
         DrawMode = 0;
+        DrawingCompleted = true;
         GraphWindowTest::TearDown();
     }
+    // Runs wait, which is to open the press-a-key box, and lets answer act
+    // on the box once it is up. True when that box was the one waiting.
+    static bool AnswerBox(const std::function<void()>& wait, const std::function<void(QWidget*)>& answer)
+    {
+        bool seen = false;
+        QTimer timer; // ends with this call: a box that closed early is not answered late
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            seen = box && box->objectName() == QStringLiteral("PressSomething") && TPressSomething::Waiting();
+            if (box)
+                answer(box);
+        });
+        timer.start(50);
+        wait();
+        return seen;
+    }
+    static void PressSpace(QWidget* box) { QTest::keyClick(box, Qt::Key_Space); }
     TCountingInterrupt interrupt;
     int paints = 0;
     int pauses = 0;
@@ -79,6 +112,12 @@
     EXPECT_EQ(demonstrated, (std::vector<int>{0, 2}));
     EXPECT_EQ(pauses, 1); // after the first visible line; none after the last
     EXPECT_EQ(DrawMode, dmDemonstration);
+    // With the setting off the lines follow each other without a pause.
+    Configuration.Pause = false;
+    demonstrated.clear();
+    window->DrawVisibly();
+    EXPECT_EQ(demonstrated, (std::vector<int>{0, 2}));
+    EXPECT_EQ(pauses, 1);
 }
 
 TEST_F(DrawModeTest, EscapeStopsTheRemainingLines)
@@ -99,15 +138,7 @@
 {
     DrawingCompleted = true;
     BusyCursorFlag = true;
-    bool seen = false;
-    QTimer::singleShot(50, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        seen = box && box->objectName() == QStringLiteral("PressSomething") && TPressSomething::Waiting();
-        if (box)
-            QTest::keyClick(box, Qt::Key_Space);
-    });
-    TPressSomething::WaitForKey(window.get());
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(AnswerBox([this] { TPressSomething::WaitForKey(window.get()); }, PressSpace));
     EXPECT_FALSE(TPressSomething::Waiting());
     EXPECT_TRUE(DrawingCompleted);
     EXPECT_TRUE(BusyCursorFlag);
@@ -117,6 +148,99 @@
     EXPECT_NE(std::find(shown, status.messages.end(), ""), status.messages.end()); // cleared after
     EXPECT_EQ(status.messages.back(), "");
     EXPECT_GE(status.beeps, 1);
+}
+
+TEST_F(DrawModeTest, AClickEndsThePauseBoxAndASecondPromptDoesNotWait)
+{
+    DrawingCompleted = false;
+    BusyCursorFlag = false;
+    bool stillWaiting = false;
+    const bool seen = AnswerBox([this] { TPressSomething::WaitForKey(window.get()); },
+                                [&](QWidget* box) {
+                                    TPressSomething::WaitForKey(window.get()); // returns at once
+                                    stillWaiting = TPressSomething::Waiting() &&
+                                                   QApplication::activeModalWidget() == box;
+                                    QTest::mouseClick(box, Qt::LeftButton);
+                                });
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(stillWaiting);
+    EXPECT_FALSE(TPressSomething::Waiting());
+    EXPECT_FALSE(DrawingCompleted);
+    EXPECT_FALSE(BusyCursorFlag);
+}
+
+TEST_F(DrawModeTest, CtrlHoldsAVisibleDrawingWhichThenFinishes)
+{
+    ShowLines({"y=sin x", "y=-x"});
+    window->DrawVisibly();
+    EXPECT_EQ(interrupt.holds, 0);
+    const QImage unheld = window->grab().toImage();
+    bool inProgress = false;
+    interrupt.whileHeld = [&] { inProgress = DrawingInProgress(); };
+    interrupt.polls = 0;
+    interrupt.pauseAt = 10;
+    window->DrawVisibly();
+    EXPECT_EQ(interrupt.holds, 1);
+    EXPECT_TRUE(inProgress); // timers that evaluate skip their tick meanwhile
+    EXPECT_FALSE(DrawingInProgress());
+    EXPECT_GT(interrupt.polls, 10);
+    EXPECT_TRUE(window->grab().toImage() == unheld);
+}
+
+TEST_F(DrawModeTest, CtrlDoesNotHoldAnOrdinaryRepaint)
+{
+    ShowLines({"y=sin x"});
+    interrupt.polls = 0;
+    interrupt.pauseAt = 1;
+    window->RedrawAll();
+    window->repaint();
+    EXPECT_EQ(interrupt.holds, 0);
+    // With Ctrl still down, the same line is held when drawn visibly.
+    window->DrawVisibly();
+    EXPECT_EQ(interrupt.holds, 1);
+}
+
+TEST_F(DrawModeTest, EscapeWhileHeldStopsTheRemainingLines)
+{
+    ShowLines({"y=x", "y=-x"});
+    DrawMode = dmDemonstration;
+    interrupt.whileHeld = [this] { interrupt.escapeAt = interrupt.polls + 1; };
+    interrupt.polls = 0;
+    interrupt.pauseAt = 10;
+    window->DrawVisibly();
+    EXPECT_EQ(interrupt.holds, 1);
+    EXPECT_EQ(demonstrated, (std::vector<int>{0}));
+}
+
+TEST_F(DrawModeTest, CtrlInAVisibleDrawingOpensThePauseBox)
+{
+    TKeyboardInterrupt keyboard;
+    TPressSomething::InstallAsPauseHandler(keyboard, window.get());
+    ShowLines({"y=x", "y=-x"});
+    DrawMode = dmDemonstration;
+    // The count says when Ctrl is down; the real keyboard holds the drawing.
+    bool seen = false;
+    interrupt.whileHeld = [&] { seen = AnswerBox([&] { keyboard.Pause(); }, PressSpace); };
+    interrupt.polls = 0;
+    interrupt.pauseAt = 10;
+    window->DrawVisibly();
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(TPressSomething::Waiting());
+    EXPECT_EQ(interrupt.holds, 1);
+    EXPECT_EQ(demonstrated, (std::vector<int>{0, 1}));
+}
+
+TEST_F(DrawModeTest, DrawingsAskedForLaterStartOnceFromTheLowestLine)
+{
+    ShowLines({"y=x", "y=2x", "y=3x"});
+    DrawMode = dmDemonstration;
+    window->LinesChanged(1);
+    window->DrawVisiblyLater(2);
+    window->DrawVisiblyLater(1);
+    EXPECT_TRUE(demonstrated.empty()); // the pending events come first
+    EXPECT_TRUE(QTest::qWaitFor([this] { return demonstrated.size() >= 2; }, 5000));
+    QTest::qWait(50); // time for a second drawing, which must not come
+    EXPECT_EQ(demonstrated, (std::vector<int>{1, 2}));
 }
 
 TEST_F(DrawModeTest, TheSelectedLineIsComputedOnceWhenDrawnVisibly)
